The .npz reader tests only ever build archives that close with a plain 22-byte end record and no comment. The reader also accepts a ZIP64 end record with its locator, and an archive comment of up to 65535 bytes, but no test reaches either path with a valid archive. A mistake in reading those fields would go unnoticed until a large checkpoint failed to load. Cover both forms of ending, separately and together, including the longest comment and a comment that contains the end-record signature. Also check that a damaged ZIP64 ending is refused with the right message.

The archive writer in this test file finishes every archive in the same way. It appends the central directory, then an end record holding the signature, two zero disk numbers, the entry count twice, the directory size, the directory offset and a final 16-bit zero for the comment length. Its own comment says that there is no ZIP64 end record. An entry can move its sizes and offset into a ZIP64 extra field, but the ending of the archive has no such choice.

The reader does more than that. It scans backwards for the end record to allow for a comment, and when the count, size or offset holds all ones it follows a 20-byte locator to a 56-byte ZIP64 end record. Because the writer always stores the real values and a zero comment length, a valid archive built here matches at the first position the scan tries, and the ZIP64 branch is not entered.

That matters because the ending is the first thing the reader interprets, and every later offset depends on it. If the reader took the directory offset from the wrong position in the ZIP64 record, the existing round trips over stored, deflated and ZIP64-sized entries would still pass. Tools that write large checkpoints probably do use this form, so the gap is in a path that real files can take.

I want the writer to take a description of the ending as a second argument: one flag for the ZIP64 form and one string for the comment. I call the struct `zip_end_t` and give the parameter an empty default. Existing calls such as `zip_archive(two_arrays(deflate, zip64))` then still produce the same bytes as before, because with the flag off and the comment empty the end record receives the same values, including the zero comment length.

The alternative is to patch finished archives inside each test, cutting off the last 22 bytes and appending a different ending. That would repeat the record layout outside the writer, and the test would have to recover the directory size and offset from the bytes it had just cut. The writer already holds `directory.size()` and `directory_offset` at that point, so it is the natural place for both forms.

Another option is to build an archive that really needs ZIP64, with 65535 or more entries or more than 4 GiB of data. That is slow and heavy for a unit test, and it isn't necessary. The reader switches to the ZIP64 record when the ordinary fields hold all ones, so a small archive with `0xFFFF` and `0xFFFFFFFF` in those fields goes through the same branch.

With the flag set, the writer puts the 56-byte record directly after the directory: signature, the value 44 for the bytes that follow the size field, two version fields, two disk numbers, the count twice, then the directory size and offset as 64-bit values. The locator follows, with its signature, a disk number, the 64-bit offset of the record and a disk count of 1. The ordinary end record comes last with all ones, so the reader can't take the real values from there.

Take the two-array archive as an example. Today its ending is 22 bytes, the count fields hold 2 and the comment length holds 0. With the ZIP64 form requested, the ending is 56 + 20 + 22 = 98 bytes, the ordinary count fields hold `0xFFFF`, and the value 2 stands only in the 64-bit counts of the ZIP64 record. A correct reader must return the same matrix and vector from both archives.

For comments I choose four values. The empty one is the baseline and a short one makes the scan take a few steps. The third begins with the end-record signature followed by 40 letters `x`. The scan meets that false signature before the real one, and reads `0x7878`, or 30840, as its comment length. That length doesn't lead to the end of the archive, so the reader has to reject the match and continue backwards.

The fourth comment is 65535 bytes, the largest that the 16-bit length field can express. Together with the ZIP64 form it is the tightest case: the reader loads the end record, the largest comment and 20 more bytes, so the locator sits exactly at the start of the loaded tail. An off-by-one error in that size would break only this combination, which is why I run every comment with both forms of ending.

The first round-trip test already contains the checks I need: two arrays, their names and shapes, the value at index 7 and the narrowed vector. Copying them into a second test would leave two lists to keep in step, so I move them into `expect_two_arrays`, which takes the archive bytes. The existing test calls it inside the same loops with the same `SCOPED_TRACE`, and none of its checks is dropped. An `ASSERT_` failure then leaves the helper instead of the test, so the remaining combinations still run and report.

Damage needs its own cases, since the present damaged archive is built without the ZIP64 form. I first cut a ZIP64-ended archive at every seventh byte, as the test already does for the plain one. Those prefixes lack a complete end record, so they don't reach the ZIP64 checks. For these I flip one bit at a known distance from the end and require the matching error text.

The distances follow from the layout. The locator starts 42 bytes before the end and the ZIP64 record 98 bytes before it, so flipping the first byte of each spoils a signature. The byte at 27 from the end is the highest byte of the record offset, and the byte at 43 is the highest byte of the directory offset; setting a bit there points far outside the archive. The byte at 66 is the lowest byte of the total count, where 2 becomes 3 and the reader looks for a third entry that doesn't exist.

Each of these must give its own message: the missing locator, the bad ZIP64 end record for both the spoiled signature and the bad offset, the bad directory entry, and the directory outside the archive. Checking the text matters, because a bare refusal could come from an unrelated check. The reader itself needs no change, as its conditions already handle these inputs. The comment at the top of the tests should also mention the endings, since it lists which archives are written here.

@@ -1,5 +1,6 @@
 // The .npz reader: archives written here entry by entry (stored and
-// deflated, with and without ZIP64 extra fields), damaged archives, and the
+// deflated, with and without ZIP64 extra fields, ZIP64 end records and
+// archive comments), damaged archives, and the
 // real checkpoint beside the repository when it is present.
 #include "tools/npz_reader.h"
 #include "tests/support/temp_files.h"
@@ -72,8 +73,15 @@
     bool zip64_extra = false;  // sizes as all ones in the directory, real ones in the extra field
 };
 
-// A zip archive: local headers and data, central directory, end record.
-std::string zip_archive(const std::vector<zip_entry_t> &entries) {
+// How an archive ends: whether the entry count, directory size and directory offset move into a
+// ZIP64 end record, and the comment that follows the ordinary end record.
+struct zip_end_t {
+    bool zip64 = false;   // all ones in the end record, real values in the ZIP64 one
+    std::string comment;  // at most 65535 bytes
+};
+
+// A zip archive: local headers and data, central directory, end record in the form `end` asks for.
+std::string zip_archive(const std::vector<zip_entry_t> &entries, const zip_end_t &end = {}) {
     std::string out, directory;
     for (const zip_entry_t &e : entries) {
         std::string packed = e.data;
@@ -143,18 +151,41 @@
         put32(directory, e.zip64_extra ? 0xFFFFFFFF : offset);
         directory += e.name + extra;
     }
-    // End record: signature, both disk numbers 0, the entry count twice, directory size and
-    // offset, and no comment. There is no ZIP64 end record, so every offset must fit in 32 bits.
+    // Offsets are kept in 32 bits here, in the ZIP64 form too: the archives are small.
     const uint32_t directory_offset = (uint32_t)out.size();
     out += directory;
+    if (end.zip64) {
+        // ZIP64 end record, 56 bytes: signature, the 44 bytes that follow the size field, made-by
+        // and needed version 45, both disk numbers 0, the entry count twice, directory size and
+        // offset.
+        const uint64_t record_offset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, directory.size());
+        put64(out, directory_offset);
+        // Locator, 20 bytes: signature, disk 0, the record's offset, one disk in total.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, record_offset);
+        put32(out, 1);
+    }
+    // End record: signature, both disk numbers 0, the entry count twice, directory size and
+    // offset (all ones when the ZIP64 record holds them), comment length and comment.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, (uint32_t)entries.size());
-    put16(out, (uint32_t)entries.size());
-    put32(out, (uint32_t)directory.size());
-    put32(out, directory_offset);
-    put16(out, 0);
+    put16(out, end.zip64 ? 0xFFFF : (uint32_t)entries.size());
+    put16(out, end.zip64 ? 0xFFFF : (uint32_t)entries.size());
+    put32(out, end.zip64 ? 0xFFFFFFFF : (uint32_t)directory.size());
+    put32(out, end.zip64 ? 0xFFFFFFFF : directory_offset);
+    put16(out, (uint32_t)end.comment.size());
+    out += end.comment;
     return out;
 }
 
@@ -167,24 +198,48 @@
             {"vector.npy", npy_file("<f8", "(3,)", {1.5, -2.0, 1e-3}), deflate, zip64}};
 }
 
+// The archive must parse to exactly the arrays that two_arrays describes.
+void expect_two_arrays(const std::string &archive) {
+    std::vector<npy_array_t> arrays;
+    std::string error;
+    ASSERT_TRUE(parse_npz(archive, &arrays, &error)) << error;
+    ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[0].name, "matrix");
+    EXPECT_EQ(arrays[0].shape, (std::vector<int64_t>{6, 40}));
+    ASSERT_EQ(arrays[0].values.size(), 240u);
+    EXPECT_EQ(arrays[0].values[7], 7 * 0.25f - 3);
+    const npy_array_t *vector = find_array(arrays, "vector");
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(vector->shape, (std::vector<int64_t>{3}));
+    EXPECT_EQ(vector->values, (std::vector<float>{1.5f, -2.0f, 1e-3f}));  // float64 narrowed
+}
+
 // All four combinations of stored or deflated with and without ZIP64 sizes must yield the same two
 // arrays.
 TEST(NpzReader, StoredDeflatedAndZip64EntriesReadTheSameArrays) {
     for (bool deflate : {false, true}) {
         for (bool zip64 : {false, true}) {
             SCOPED_TRACE(std::string(deflate ? "deflated" : "stored") + (zip64 ? ", ZIP64 sizes" : ""));
-            std::vector<npy_array_t> arrays;
-            std::string error;
-            ASSERT_TRUE(parse_npz(zip_archive(two_arrays(deflate, zip64)), &arrays, &error)) << error;
-            ASSERT_EQ(arrays.size(), 2u);
-            EXPECT_EQ(arrays[0].name, "matrix");
-            EXPECT_EQ(arrays[0].shape, (std::vector<int64_t>{6, 40}));
-            ASSERT_EQ(arrays[0].values.size(), 240u);
-            EXPECT_EQ(arrays[0].values[7], 7 * 0.25f - 3);
-            const npy_array_t *vector = find_array(arrays, "vector");
-            ASSERT_NE(vector, nullptr);
-            EXPECT_EQ(vector->shape, (std::vector<int64_t>{3}));
-            EXPECT_EQ(vector->values, (std::vector<float>{1.5f, -2.0f, 1e-3f}));  // float64 narrowed
+            expect_two_arrays(zip_archive(two_arrays(deflate, zip64)));
+        }
+    }
+}
+
+// The end record is found behind any comment, and the ZIP64 one through its locator.
+TEST(NpzReader, Zip64EndRecordsAndCommentsReadTheSameArrays) {
+    const std::string comments[] = {
+        "",
+        "a short comment",
+        // An end-record signature whose comment length, read from the x's, does not fit.
+        std::string("PK\x05\x06") + std::string(40, 'x'),
+        // The longest comment the 16-bit length allows.
+        std::string(0xFFFF, 'c'),
+    };
+    for (bool zip64 : {false, true}) {
+        for (const std::string &comment : comments) {
+            SCOPED_TRACE(std::string(zip64 ? "ZIP64" : "plain") + " end, comment of " +
+                         std::to_string(comment.size()) + " bytes");
+            expect_two_arrays(zip_archive(two_arrays(true, false), {zip64, comment}));
         }
     }
 }
@@ -250,6 +305,31 @@
     flipped[60] ^= 0x10;  // inside the first entry's deflated data
     EXPECT_FALSE(parse_npz(flipped, &arrays, &error));
 
+    // The same cuts through an archive with a ZIP64 end, then one flipped bit in its ending. The
+    // ZIP64 record starts 98 bytes before the end of the archive, the locator 42 bytes before it.
+    const std::string zip64_end = zip_archive(two_arrays(true, false), {true, ""});
+    for (size_t cut = 0; cut < zip64_end.size(); cut += 7) {
+        EXPECT_FALSE(parse_npz(zip64_end.substr(0, cut), &arrays, &error)) << "ZIP64 end, cut at " << cut;
+    }
+    struct end_case_t {
+        const char *what;
+        size_t from_end;  // distance of the damaged byte from the end of the archive
+        const char *message;
+    } end_cases[] = {
+        {"record signature", 98, "bad ZIP64 end record"},
+        {"entry count, 2 to 3", 66, "bad central directory entry"},
+        {"high byte of the directory offset", 43, "central directory outside the archive"},
+        {"locator signature", 42, "ZIP64 locator missing"},
+        {"high byte of the record offset", 27, "bad ZIP64 end record"},
+    };
+    for (const end_case_t &c : end_cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = zip64_end;
+        damaged[damaged.size() - c.from_end] ^= 0x01;
+        EXPECT_FALSE(parse_npz(damaged, &arrays, &error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+
     // Each case wraps one bad .npy in a stored single-entry archive and requires the error text to
     // name the fault.
     struct case_t {
